The CSV writer takes its columns only by full name, so a family of fields such as DIAG1, DIAG2 and DIAG3 has to be listed name by name, and a request for DIAG* is refused as an unknown column.

A requested name ending in `*` should select the fields whose names start with the text before it, in the table's order, leaving out fields already selected, so that `IDADE,*` moves one column to the front. A field whose full name equals the request still wins, a prefix that matches no field is still an unknown column, and requests for full names behave as before.

Today each entry of `request_.columns` is looked up by whole-string equality. The `while` loop advances `found` until `names_[found]` equals `wanted`, and if it reaches `names_.size()` the table is refused with `CsvStop::unknown_column` and the wanted name in `detail_`. One entry therefore gives exactly one column or a refusal. The only shorthand is an empty list, which selects everything in the table's order. Between "everything" and "each name typed out" there is no middle way, which is awkward for tables whose fields come in numbered families.

Take a table with the fields UF, DIAG1, DIAG2 and IDADE, at indices 0 to 3. With the request `DIAG*`, `found` runs to 4, which is `names_.size()`, so the call stops with `unknown_column` and `detail_` set to `DIAG*`. With the new lookup the same request puts indices 1 and 2 into `chosen`, and the code after it builds the columns from `chosen` exactly as if both names had been asked for. The request `IDADE,*` gives 3, 0, 1, 2, so one column moves to the front and the rest follow in the table's order.

The change belongs where names become indices, because everything later in `header()` that loops over `chosen` needs no knowledge of how an index got there. Expanding the prefix before the request reaches this class is not practical, since the caller has no table names until the header has been read. I also want it to work without a new field in `CsvRequest`: a trailing `*` inside the name is enough, and existing requests keep their shape. I put the lookup into a helper, `choose_fields`, because one wanted name can now give several fields, and two searches nested in the loop of `header()` would be hard to read.

The exact comparison has to come first. A DBF field name is stored as raw bytes, so a field could in principle really be called `DIAG*`, and a request for it finds it today. Trying equality before looking at the last character keeps that result. It also keeps the rule that the first of two fields sharing a name is taken, because the helper returns at the first equal name, just as the `while` loop stops there.

Repeats need a decision. The present comment says that a name asked for twice gives two columns, and that stays true for full names. For a prefix I skip the fields already in `chosen`, because otherwise `IDADE,*` would write IDADE twice and the reordering use would be lost. The skip only looks backwards: `DIAG2,DIAG*` gives indices 2 and 1, while `DIAG*,DIAG2` gives 1, 2 and 2, since the later full name is an explicit request. The comment should state the rule for prefixes.

The skip has a consequence for the return value. In `DIAG1,DIAG2,DIAG*` the prefix matches two fields but adds none, and that must not be reported as an unknown column. The helper therefore tracks in `matched` whether any name fitted, separately from whether an index was added. A prefix that fits no name returns false, and the caller sets the same stop reason and detail as for a misspelt name.

There are two boundary cases in the string handling. An empty wanted name must not reach `back()`, so it is tested first and is refused as before unless a field has an empty name. A field name shorter than the prefix is safe, because `compare` with position 0 clamps the length to the name's end and reports a difference. A lone `*` has a prefix of size 0, which every name fits. The comparison stays case-sensitive, like the exact one.

Tests should pin down `DIAG*`, `IDADE,*`, both orders of `DIAG2` with `DIAG*`, a prefix whose fields are all chosen already, and one that fits nothing, with `detail()` holding the request including its `*`. When several tables are written as one, `expected_names` probably still does its work on the expanded names, so a second table with an extra DIAG3 should be refused; that is worth a test too. Whether the command line passes `*` through untouched still has to be checked.

@@ -4,9 +4,14 @@
  * column into the columns' buffers, then walked row by row, with the text gathered in rows_ until
  * flush() hands it to the StreamWriter. When header() or records() returns false, stop_ holds the
  * reason.
+ *
+ * A column may be asked for by its full name or by a prefix followed by '*', which stands for the
+ * fields whose names start with that prefix; '*' alone stands for all fields.
  */
 #include "csv_writer.h"
 
+#include <algorithm>
+
 #include "csv_values.h"
 #include "values/field_names.h"
 
@@ -16,6 +21,31 @@
 
 // Rows are written out about this many bytes at a time.
 constexpr size_t ROWS_FLUSHED_AT = 256 * 1024;
+
+// At the end of a wanted name: the text before it is a prefix.
+constexpr char PREFIX_MARK = '*';
+
+// Appends the indices of the fields that `wanted` stands for to *chosen. False when no name fits;
+// a prefix whose fields were all chosen before does fit, though it adds nothing.
+bool choose_fields(const std::vector<std::string>& names, const std::string& wanted,
+                   std::vector<size_t>* chosen) {
+  // The full name goes first, as a field's own name may end in the mark.
+  for (size_t i = 0; i < names.size(); i++) {
+    if (names[i] == wanted) {
+      chosen->push_back(i);
+      return true;
+    }
+  }
+  if (wanted.empty() || wanted.back() != PREFIX_MARK) return false;
+  const size_t prefix_size = wanted.size() - 1;
+  bool matched = false;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (names[i].compare(0, prefix_size, wanted, 0, prefix_size) != 0) continue;
+    matched = true;
+    if (std::find(chosen->begin(), chosen->end(), i) == chosen->end()) chosen->push_back(i);
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -42,16 +72,14 @@
     for (size_t i = 0; i < names_.size(); i++) chosen.push_back(i);
   }
   // Names are compared as decoded. Where two fields share a name the first is taken, and a name
-  // asked for twice gives two columns.
+  // asked for twice gives two columns. A prefix gives its fields in the table's order, without
+  // those chosen before it.
   for (const std::string& wanted : request_.columns) {
-    size_t found = 0;
-    while (found < names_.size() && names_[found] != wanted) found++;
-    if (found == names_.size()) {
+    if (!choose_fields(names_, wanted, &chosen)) {
       stop_ = CsvStop::unknown_column;
       detail_ = wanted;
       return false;
     }
-    chosen.push_back(found);
   }
   std::vector<std::string> written;
   for (const size_t i : chosen) {
